In a writable tag, when a submitted lyric record matches its current record except that one of them omits `readOnly` and the other has it as `false`, the plan replaces the frame. Neither form protects the record, so nothing has changed. Such a record should count as unchanged and keep its frame, so that clients which omit the default do not cause needless rewrites. Protected records must stay just as strict.

In `planEdit`, an edit that carries a source index is kept only if `structured::sameValue(edit, *replaced)` holds. That is deep equality over all members, so an object that has `readOnly: false` is different from one that lacks the member. `isProtected` sees no such difference: it returns true only for the boolean true, so a missing member and `false` both mean an unprotected record. A record that differs only in this way therefore passes the protection check and goes on to `encodeRecord`, as if its content had changed.

Take a current plain record with `sourceIndex` 2, `readOnly` false and text "la", and an edit that repeats it without `readOnly`. Today `sameValue` is false and `isProtected` is false, so the record is replaced through one drop at position 2 and one new frame. With the new comparison, the edit goes to `registerIdentity` and returns from there, which leaves position 2 alone and adds no frame. The gain is probably larger for a stored record that the rules for new records would refuse, because the existing comment says that those rules do not apply to a kept record.

I want the tolerance to cover exactly this one member and this one value. `keepsRecord` walks the members of the edit and compares each one with its counterpart through `sameValue`, so number kinds and nested cues are treated as strictly as before. A member without a counterpart is accepted only if it is `readOnly` with the boolean `false`. A second walk over the current record finds members that the edit leaves out and applies the same rule to them. Both directions matter, since either side may be the one that omits the member. The alternative is to copy both records, remove `readOnly` and call `sameValue` once, but that would copy whole cue lists just to ignore one boolean. It would also need care not to remove a `readOnly` that is true.

Protection must not weaken. If the current record has `readOnly` true and the edit omits it or sends `false`, `keepsRecord` returns false and the next check still fails with "Protected lyric record cannot be edited". A `readOnly` of `null` or 0 against a missing member is not accepted as a match either, because the helper requires a boolean. Both arguments are objects at this point, since each was found to have a `sourceIndex`, so iterating over their members is safe. The kept path still registers the identity of the current record, so a repeated identity among unprotected records is treated as it is now.

The comment above `planEdit` says that a kept edit equals its current record, which becomes slightly too narrow, so it needs new wording. Tests should cover the omission on each side and expect an empty plan. They should also check that omitting `readOnly` together with a changed text still replaces the frame, and that omitting a true `readOnly` is still refused. I leave the treatment of tags that cannot be written alone, because this concerns only how a single record is compared.

@@ -39,6 +39,25 @@
 bool isProtected(const Value& record) {
     const Value* readOnly = structured::findMember(record, "readOnly");
     return readOnly && readOnly->is_boolean() && readOnly->get<bool>();
+}
+
+// A readOnly of false says no more about a record than leaving the member out.
+bool isImpliedMember(const std::string& name, const Value& value) {
+    return name == "readOnly" && value.is_boolean() && !value.get<bool>();
+}
+
+// Whether an edit leaves its current record as it is. One of the two may omit a readOnly that the
+// other has as false; all other members have to match. Both must be objects.
+bool keepsRecord(const Value& edit, const Value& current) {
+    for (const auto& [name, value] : edit.items()) {
+        const Value* counterpart = structured::findMember(current, name);
+        if (counterpart ? !structured::sameValue(value, *counterpart) : !isImpliedMember(name, value)) return false;
+    }
+    // Members present on both sides are compared above, so only omitted ones remain.
+    for (const auto& [name, value] : current.items()) {
+        if (!structured::findMember(edit, name) && !isImpliedMember(name, value)) return false;
+    }
+    return true;
 }
 
 // The text of a member, or the type message naming it.
@@ -132,8 +151,8 @@
     return std::move(plan_);
 }
 
-// Without a source index the edit is a new record. With one, it either equals its current record
-// and is kept, or replaces it through one drop and one new frame.
+// Without a source index the edit is a new record. With one, it either leaves its current record
+// unchanged, as keepsRecord decides, or replaces it through one drop and one new frame.
 Status LyricPlanner::planEdit(const Value& edit, size_t index) {
     const Value* replaced = nullptr;
     std::optional<uint64_t> source;
@@ -147,7 +166,7 @@
         replaced = found->second;
         // A kept record is not encoded again, so the format rules for new records do not apply to
         // it. Protected ones may share an identity.
-        if (structured::sameValue(edit, *replaced)) return registerIdentity(*replaced, isProtected(*replaced));
+        if (keepsRecord(edit, *replaced)) return registerIdentity(*replaced, isProtected(*replaced));
         if (isProtected(*replaced)) return fail("Protected lyric record cannot be edited");
     }
     auto frame = encodeRecord(edit, replaced);
